The key table tests leave most of the language table unproved. The English text that a look-up returns is compared for a few hand-picked keys, so a key that returns its neighbour's text can go unnoticed. The section lists of the shipped table are not compared with its language texts, and the small faulty table is checked by counts that a wrong set of keys could also satisfy. Please have the tests cover the look-up of every English language text, the agreement of sections and texts, the exact keys of the faulty table, and the look-up of a key that does not exist.

The shipped table test goes over the three key lists, rejects an empty English text or a repeated key, and requires each key in `table.texts` to start with "Lang". These checks look at the lists on their own. They do not relate `table.texts` to `table.sections`, although both come from the same parse. A parser that puts a key into a section but drops it from the texts, or that changes the order of the texts, passes these particular checks.

The look-up side has a similar gap. The `telling` array holds hand-written pairs, and the loop compares `Text(key)` with the English text for those pairs. That is useful for pinning exact wording, but it is a sample. `Language::texts` is kept in the order of `LanguageKeys().texts`, so the look-up depends on two lists staying aligned. If some index were off by one outside the sampled keys, this loop would still pass.

The sample should stay, because its literals are independent of the table file. Writing out a literal for every key would duplicate that file and need an update with each wording change. I prefer to derive the expected value from the table itself: the hand-written pairs pin the wording, and a new test pins that each stored text reaches the reader under its own key.

The stored and the published form differ in one respect: the stored text keeps "^" where the published text has CR LF. The existing expectation for `LangVDJNotStarting` contains "\r\n", so its stored form probably holds a "^" at that point. A direct comparison would fail for such texts, so I need a small conversion in the test. `WithLineEnds` turns "a^b" into "a\r\nb" and leaves "Error" as it is. I write it separately instead of calling `GetLanguageValue`, because an expectation built by the program's own conversion would share its mistakes.

The new test takes one `Current()` snapshot and first asserts that its `texts` has the same size as `keys.texts`, because the loop indexes both lists. For each entry it then compares three values with the converted English: the snapshot's element at that index, the snapshot's `Text`, and the free function `Text`. The index comparison catches a list that is out of step, and the two look-ups catch a key that leads to the wrong element. The key is streamed into each failure message, so a mismatch names its entry. The test assumes that English is in force, which the loop over `telling` already does.

For the sections I collect the keys of the text sections in table order, keeping the first occurrence of each, and expect exactly the key sequence of `table.texts`. Keeping the first occurrence matters because a key may stand in more than one section, while the texts list it once. "AccessKeys" and "LangDeviceMapper" have to be skipped, since their entries go to the two pair tables. Comparing sequences instead of sets also pins the order. A second comparison requires `LanguageKeys().texts` to have the same keys as the table that the test parses, so the look-up test and the shipped table test speak about the same list.

The small faulty table shows why counts are weak. Its text sections hold `LangX` and `LangY` in `[A]` and `LangX` twice in `[B]`. Today the test asks for two texts, and a wrong result of `LangX` and `LangX` also has size 2. With the new expectation the keys must be `LangX` and then `LangY`, so that wrong result fails. Likewise the second section must hold `LangX` twice, where today any two keys pass. Both new comparisons imply the old sizes, so they are stricter.

I leave two details of that table unpinned. One is which text `LangX` keeps after it is repeated with "other", and the other is whether the repeated `KBHa` pair stays in its list. The interface comments do not settle either, and the expected `problems` already record both faults. Fixing an answer here would turn a guess into a requirement.

The remaining case is a key that does not exist, for which `Text` is documented to return an empty string. I add `LangNoSuchKey` next to the sampled look-ups, because a loop over known keys cannot reach that path. The two key helpers and the conversion go at the top of the anonymous namespace, where the tests can share them. The work concerns test code alone, so the program's behaviour and its interface stay as they are.

@@ -6,6 +6,36 @@
 
 namespace vc::lang {
 namespace {
+
+std::vector<std::string> KeysOf(const std::vector<KeyEntry>& list) {
+  std::vector<std::string> keys;
+  for (const KeyEntry& e : list) keys.push_back(e.key);
+  return keys;
+}
+
+// The keys of all sections but the two pair sections, in table order, each key once.
+std::vector<std::string> TextSectionKeys(const KeyTable& table) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const KeySection& section : table.sections) {
+    if (section.name == "AccessKeys" || section.name == "LangDeviceMapper") continue;
+    for (const std::string& key : section.keys)
+      if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A stored text as a reader gets it: "^" is CR LF.
+std::string WithLineEnds(const std::string& stored) {
+  std::string text;
+  for (char c : stored) {
+    if (c == '^')
+      text += "\r\n";
+    else
+      text += c;
+  }
+  return text;
+}
 
 TEST(KeyTable, ShippedTableIsWhole) {
   auto data = core::EmbeddedFile("language/english.lang");
@@ -39,6 +69,8 @@
       EXPECT_TRUE(keys.insert(e.key).second) << "repeated: " << e.key;
     }
   for (const KeyEntry& e : table.texts) EXPECT_TRUE(e.key.starts_with("Lang")) << e.key;
+  EXPECT_EQ(TextSectionKeys(table), KeysOf(table.texts));
+  EXPECT_EQ(KeysOf(LanguageKeys().texts), KeysOf(table.texts));
 }
 
 TEST(KeyTable, TellingEnglishTexts) {
@@ -53,6 +85,7 @@
       {"LangControllerRemoveHelpMode", "Remove the Kestrovan Help Mode from this controllers controls?"},
   };
   for (const auto& [key, english] : telling) EXPECT_EQ(Text(key), english) << key;
+  EXPECT_EQ(Text("LangNoSuchKey"), "");  // a key that does not exist
   EXPECT_EQ(Text("LangVDJNotStarting"),
             "It looks like Virtual DJ is not starting using this method.\r\n Looks Like you will have "
             "to start VDJ manually from the Applications folder.");
@@ -68,14 +101,29 @@
   EXPECT_EQ(pair_text(keys.DeviceMapperKeyTable, "DevDeckOneSelectedPaused"), "Deck 1 selected, and paused,");
 }
 
+// The samples above pin the wording; this pins that each stored text is found under its own key.
+TEST(KeyTable, EveryEnglishTextIsFoundByItsKey) {
+  const auto& keys = LanguageKeys();
+  const auto language = Current();
+  ASSERT_EQ(language->texts.size(), keys.texts.size());
+  for (std::size_t i = 0; i < keys.texts.size(); ++i) {
+    const KeyEntry& e = keys.texts[i];
+    const std::string english = WithLineEnds(e.english);
+    EXPECT_EQ(language->texts[i], english) << e.key;
+    EXPECT_EQ(language->Text(e.key), english) << e.key;
+    EXPECT_EQ(Text(e.key), english) << e.key;
+  }
+}
+
 TEST(KeyTable, ProblemsOfATableAreFound) {
   std::vector<std::string> problems;
   KeyTable table = ParseKeyTable(
       "[A]\nLangX = \"x\"\nLangY = \"\"\nnot an entry\n[B]\nLangX = \"x\"\nLangX = \"other\"\n"
       "[AccessKeys]\nKBHa = \"a\"\nKBHa = \"a\"\n",
       &problems);
-  EXPECT_EQ(table.texts.size(), 2u);
-  EXPECT_EQ(table.sections[1].keys.size(), 2u);  // the repeat still stands in its section
+  EXPECT_EQ(KeysOf(table.texts), (std::vector<std::string>{"LangX", "LangY"}));
+  // the repeat still stands in its section
+  EXPECT_EQ(table.sections[1].keys, (std::vector<std::string>{"LangX", "LangX"}));
   EXPECT_EQ(problems, (std::vector<std::string>{"empty text: LangY", "not an entry: not an entry",
                                                 "repeated with another text: LangX", "repeated pair: KBHa"}));
 }
